When the arrow control has a dashed or dotted pen, the outline of its small head is broken up by the same pattern, and the triangle is hard to recognise. Draw the head's outline solid in that case, and leave the shaft's pattern as it is.

DrawArrow draws the shaft with drawLine and then the head with drawPolygon. Only the brush changes between the two calls, so the head is outlined with whatever pen the painter already carries. The constructor starts with a solid black pen of width 1, and with that pen the result is fine. SetPen accepts any QPen, however, and TVkArrow passes pens through it as well. A pen with a dash style therefore applies its gaps to the triangle too.

The head is too small for a dash pattern. Take a shaft from (58,58) to (63,58) with size and width 5. The triangle then has two sides of about 7 pixels and a base of 10. Qt::DashLine at width 1 repeats four pixels on and two off, so today about four gaps fall on an outline of roughly 24 pixels, some of them at or near a corner. With the new behaviour, the same call strokes all three sides without a gap. A Qt::SolidLine pen gives the same pixels before and after.

I derive the head's pen from the painter's current pen and change only its style, so colour, width, cap and join still match the line. Making the whole arrow solid would be simpler, but it would discard a style that the user chose for the connector. The shaft continues that connector, so it keeps the pattern. Reading FPen inside DrawArrow would also work for this control's own painting, but DrawArrow receives a painter, and a subclass may have set a different pen on it.

Qt::NoPen needs care, because forcing it to a solid style would add an outline where none is drawn today, so that pen is returned unchanged. A custom dash pattern needs no case of its own, because setStyle with Qt::SolidLine clears it. DrawArrow leaves the painter's pen alone today, so I restore the pen after the head is drawn. A test could render the control into an image with Qt::DashLine and check that the head's base is unbroken, then check that Qt::NoPen still gives no outline.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace plexor {
+
+namespace {
+
+// The pen for the head's outline: the line's own pen, but solid where that one is dashed or dotted.
+// The head is only a few pixels across, so gaps in its outline would spoil the triangle.
+QPen HeadPen(const QPen& pen) {
+  // Without a pen there is no outline, and there must not be one round the head either.
+  if (pen.style() == Qt::NoPen) return pen;
+  QPen solid = pen;
+  solid.setStyle(Qt::SolidLine);
+  return solid;
+}
+
+}  // namespace
 
 TCustomArrow::TCustomArrow(QWidget* parent) : QWidget(parent), FPen(Qt::black, 1), FBrush(Qt::white) {
   resize(65, 65);
@@ -111,8 +125,12 @@
 // Mind the order: toY comes before toX, and width before size, while HeadPolygon takes size first.
 void TCustomArrow::DrawArrow(QPainter& painter, int fromX, int fromY, int width, int size, int toY, int toX) {
   painter.drawLine(fromX, fromY, toX, toY);
+  // The shaft above continues the line and keeps its pattern; only the head is always solid.
+  const QPen linePen = painter.pen();
+  painter.setPen(HeadPen(linePen));
   painter.setBrush(FBrush);
   painter.drawPolygon(HeadPolygon({fromX, fromY}, {toX, toY}, size, width));
+  painter.setPen(linePen);
 }
 
 void TCustomArrow::paintEvent(QPaintEvent*) {
